Appending an integer vector to a `CWriteFile` needs a second heap block as large as the encoded data, and passes over every byte several times. For large saves that doubles the memory of the append and wastes time. `WriteIntVector` should append without that overhead. The bytes, the buffer growth and the all-or-nothing result must stay the same, and running out of memory should simply return false.

`WriteIntVector` builds a `std::vector<uint8_t>` of `values.size() * 4` bytes, encodes each element into it with `PutU32`, and then passes the whole block to `WriteBytes`, which copies it into `file_`. The encoded bytes therefore exist twice for a moment. The temporary is also zero-filled by its constructor, then overwritten by the encoding, then read again by the `memcpy`. The temporary exists because the code that makes room in the buffer sits inside `WriteBytes`, so a caller cannot get room without already having finished bytes to copy.

I move the limit check and the growth into a file-local helper, `MakeRoom`, which takes the file, the position and the byte count. `WriteBytes` calls it and then copies as before. `WriteIntVector` calls it once for all elements and encodes straight into the buffer at `position_`. Calling `WriteU32` per element would also avoid the temporary, but it would repeat the limit check for each value, and a failed growth midway would leave part of the vector appended. Copying the vector's memory directly would be correct only on a little-endian host, and `PutU32` is what keeps the stored order independent of the host. A free function taking a `CMemoryFile&` is enough, so the class declaration does not change.

Take `{-1, 5}` written to an empty `CWriteFile`. Today an 8-byte temporary is filled with FF FF FF FF 05 00 00 00, the buffer is sized to 0x40008, the 8 bytes are copied and `position_` becomes 8. With the new code the buffer is sized to the same 0x40008, the same 8 bytes are written there directly and `position_` is again 8. With 1,000,000 elements, the present code allocates, zero-fills and copies a 4,000,000-byte temporary, while the new code needs none of that and makes one encoding pass.

The guard against more than 0x3FFFFFFF elements stays in front, so multiplying the count by 4 in 32 bits cannot wrap. The 64-bit sum and the reduced margin near 4 GiB move into the helper with their logic intact, so both writers share one growth rule. The room is made before the first element is encoded, and `position_` moves last, so a failure still leaves the count of written bytes as it was. One result does differ: when the heap cannot supply the temporary, the present code throws `std::bad_alloc` out of a function that otherwise reports failure as false. Without the temporary, exhaustion shows up as a failed `Resize` and returns false.

A test should write a few values before and after a vector that includes negative numbers, and compare the bytes and `GetSize()` with the same values written through `WriteU32`. It should also use a vector larger than the 0x40000 growth margin, so that the append has to grow a buffer that already holds data, and check that the earlier bytes survive. An empty vector should still return true and leave the position alone.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Sizes the file's buffer so that n bytes fit at `position`; false, with the size unchanged, when
+// they cannot.
+bool MakeRoom(CMemoryFile& file, uint32_t position, uint32_t n) {
+  // Summed in 64 bits: position 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits and pass
+  // the limit check.
+  const uint64_t end = uint64_t(position) + n;
+  if (end > 0xFFFFFFFFull) return false;
+  if (end <= file.GetSize()) return true;
+  // Grown by the write plus a large margin, so that small writes after it need no growth; near the
+  // 4 GiB limit the margin is cut so that the write itself still fits.
+  uint64_t grown = uint64_t(file.GetSize()) + n + CWriteFile::kGrowthBytes;
+  if (grown > 0xFFFFFFFFull) grown = end;
+  return file.Resize(uint32_t(grown));
+}
+
 bool SaveBytes(const std::string& path, const uint8_t* data, uint32_t size) {
   // The file writer takes a signed size; a larger block cannot be written in one piece.
   if (size > uint32_t(INT32_MAX)) return false;
@@ -132,22 +147,10 @@
 bool CWriteFile::WriteBytes(const void* data, uint32_t n) {
   if (n == 0) return true;
   if (data == nullptr) return false;
-  // Summed in 64 bits: position 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits and pass
-  // the limit check.
-  const uint64_t end = uint64_t(position_) + n;
-  if (end > 0xFFFFFFFFull) return false;
-  if (end > file_.GetSize()) {
-    // Grown by the write plus a large margin; near the 4 GiB limit the margin is cut so that the
-    // write itself still fits.
-    uint64_t grown = uint64_t(file_.GetSize()) + n + kGrowthBytes;
-    if (grown > 0xFFFFFFFFull) grown = end;
-    // A first write of 4 bytes sizes the buffer to 0x40004 while the position becomes 4, so the
-    // following 0x40000 bytes need no further growth.
-    if (!file_.Resize(uint32_t(grown))) return false;
-  }
+  if (!MakeRoom(file_, position_, n)) return false;
   std::memcpy(file_.GetData() + position_, data, n);
   // Moved last, so every failure above leaves the count of written bytes as it was.
-  position_ = uint32_t(end);
+  position_ += n;
   return true;
 }
 
@@ -162,11 +165,16 @@
   // 0x3FFFFFFF elements take 0xFFFFFFFC bytes, the largest whole number of u32 values whose byte
   // count still fits in 32 bits.
   if (values.size() > 0x3FFFFFFFu) return false;
-  std::vector<uint8_t> bytes(values.size() * 4);
-  for (size_t i = 0; i < values.size(); ++i) PutU32(&bytes[i * 4], uint32_t(values[i]));
-  // Encoded in full first and written in one call, so that either all elements are appended or
-  // none.
-  return WriteBytes(bytes.data(), uint32_t(bytes.size()));
+  const uint32_t n = uint32_t(values.size()) * 4;
+  // Room for the whole vector is made first, so that either all elements are appended or none.
+  if (!MakeRoom(file_, position_, n)) return false;
+  uint8_t* p = file_.GetData() + position_;
+  for (const int32_t value : values) {
+    PutU32(p, uint32_t(value));
+    p += 4;
+  }
+  position_ += n;
+  return true;
 }
 
 bool CWriteFile::SaveToFile(const std::string& path) const {
